The handlers for page windows and for a page's objection to being left say the same things more than once. Three handlers repeat the same cast to find the windows delegate. The beforeunload dialog is confirmed and closed by two separate copies of the same calls, and the rule that it is answered once is split between them. onCreate also mixes reading WebKit's navigation action with asking the delegate. State each of these in a single place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

I start with the beforeunload dialog, because its repetition matters most. The dialog can be answered along two paths. Either the delegate calls the callback with its choice, or the last copy of the callback goes away uncalled and ~Held answers "stay". Both paths end in the same pair of calls, webkit_script_dialog_confirm_set_confirmed followed by webkit_script_dialog_close, and each path writes that pair out for itself.

The answered flag is split in the same way. The lambda tests it, sets it and then answers, while the destructor tests it with the opposite sense and answers inside the if. The guarantee of at most one answer therefore holds only because two pieces of code agree about a flag that neither owns. Someone who adds a step to answering, or reorders the calls, has to remember both. If they forget the destructor, the mistake shows only when a callback is dropped, which is the path least likely to be tried by hand.

The natural owner of the rule is Held, since it already has the dialog, the reference and the flag. I give it a member function, answer(bool leave), which returns early when answered is already set, and otherwise sets the flag, confirms and closes. The lambda then only forwards its argument. The destructor calls answer(false) and then drops the reference, so it no longer needs a condition of its own.

Two orderings need care here. The flag must be set before the WebKit calls, as the lambda does today, so that a second call made while the dialog is closing finds it already answered. The unref must stay last in the destructor, because answer still uses the dialog. Once webkit_script_dialog_close returns, answer touches no member. That matters if closing the dialog somehow makes the delegate release the last copy of the callback, and the lambda is equally careful today.

Suppose the delegate calls back with true and later with false. Under the present lines, the first call finds answered false, sets it, confirms with TRUE and closes, and the second call returns at once. With answer, the sequence is the same, and when Held is destroyed its answer(false) also returns at once, leaving only the unref. If the callback is instead dropped without a call, the destructor today confirms with FALSE and closes. The new destructor reaches the same two calls with leave equal to false, which converts to FALSE.

The second repetition is the delegate lookup. onCreate, onReadyToShow and onClose each spell out the dynamic_cast from uiDelegate to WebViewWindowsDelegate. I put that cast in a small file-local function, windowsDelegateOf, and let the three handlers call it. It is a template on the pointer's class, so the function does not restate the declared type of uiDelegate, and the cast itself is the one made today. A null result still means that there is no windows delegate: onCreate returns nullptr, and the other two do nothing.

I could cast once in connectWindows and keep the result, which would remove the repetition more thoroughly. That would change behaviour, though. The comment above connectWindows promises that the delegate in place when a signal fires is the one asked, whichever was set when the signals were connected. So the lookup has to happen on each call, and only its spelling is shared. The comment says that each handler casts uiDelegate, which is no longer literally true of the three, so I reword it to say that each handler looks at uiDelegate again.

The third point is about clarity rather than repetition. onCreate spends most of its lines turning a WebKitNavigationAction into a NewWindowRequest, between finding the delegate and asking it. I move that translation into a second local function, newWindowRequestFrom, together with the comment on why a followed link needs both a click and a gesture. onCreate then reads as finding the delegate, describing the request and asking for a view. I keep the request in a named local variable, so the call to createWebView stays as it is and receives the same kind of argument.

The edge cases of the request move with it unchanged. An action without a WebKitURIRequest, or a request whose URI is null, still gives an empty url. Take a script that navigates to about:blank without a user gesture and that WebKit reports as WEBKIT_NAVIGATION_TYPE_LINK_CLICKED. Today that gives url "about:blank" and followedLink false, because the second half of the condition fails, and newWindowRequestFrom evaluates the same condition. The request is still built only after the delegate check, so without a windows delegate the action is not read at all.

Both functions go into an unnamed namespace inside quillane::platform, because nothing outside this file needs them and Impl's declaration should not have to change for them. I also considered making Held a file-level class. It serves a single handler, however, and moving it would turn a small change into a large relocation without removing any more repetition, so it stays local to that handler.

A test should pin down the dialog first: one answer of true, one of false, two answers in a row where the first wins, and a callback dropped uncalled, which keeps the page. For windows, it is worth checking a followed link against a window opened by a script, and replacing the delegate after the signals are connected, to confirm that the new one is asked. These expectations hold for the present code as well, so such tests could be written before the change and should pass on both sides of it.

@@ -5,7 +5,31 @@
 
 namespace quillane::platform {
 
-// Each handler below casts uiDelegate again on every call, so the delegate in place when a signal
+namespace {
+
+// The windows delegate behind a UI delegate; null when there is none or it is of another kind.
+template <typename UIDelegate>
+WebViewWindowsDelegate* windowsDelegateOf(UIDelegate* uiDelegate)
+{
+    return dynamic_cast<WebViewWindowsDelegate*>(uiDelegate);
+}
+
+NewWindowRequest newWindowRequestFrom(WebKitNavigationAction* action)
+{
+    NewWindowRequest request;
+    WebKitURIRequest* uriRequest = webkit_navigation_action_get_request(action);
+    const char* uri = uriRequest ? webkit_uri_request_get_uri(uriRequest) : nullptr;
+    request.url = uri ? uri : "";
+    // Both a link click and a user gesture are needed, so a script's navigation to a link's
+    // address does not count as a followed link.
+    request.followedLink = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED
+        && webkit_navigation_action_is_user_gesture(action);
+    return request;
+}
+
+} // namespace
+
+// Each handler below looks at uiDelegate again on every call, so the delegate in place when a signal
 // fires is the one asked, whichever was set when these were connected.
 void WebView::Impl::connectWindows()
 {
@@ -19,30 +43,23 @@
 // when it creates no view.
 GtkWidget* WebView::Impl::onCreate(WebKitWebView*, WebKitNavigationAction* action)
 {
-    auto* delegate = dynamic_cast<WebViewWindowsDelegate*>(uiDelegate);
+    auto* delegate = windowsDelegateOf(uiDelegate);
     if (!delegate)
         return nullptr;
-    NewWindowRequest request;
-    WebKitURIRequest* uriRequest = webkit_navigation_action_get_request(action);
-    const char* uri = uriRequest ? webkit_uri_request_get_uri(uriRequest) : nullptr;
-    request.url = uri ? uri : "";
-    // Both a link click and a user gesture are needed, so a script's navigation to a link's
-    // address does not count as a followed link.
-    request.followedLink = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED
-        && webkit_navigation_action_is_user_gesture(action);
+    NewWindowRequest request = newWindowRequestFrom(action);
     WebView* created = delegate->createWebView(owner, request);
     return created ? widgetOf(*created).widget.get() : nullptr;
 }
 
 void WebView::Impl::onReadyToShow(WebKitWebView*)
 {
-    if (auto* delegate = dynamic_cast<WebViewWindowsDelegate*>(uiDelegate))
+    if (auto* delegate = windowsDelegateOf(uiDelegate))
         delegate->webViewReadyToShow(owner);
 }
 
 void WebView::Impl::onClose(WebKitWebView*)
 {
-    if (auto* delegate = dynamic_cast<WebViewWindowsDelegate*>(uiDelegate))
+    if (auto* delegate = windowsDelegateOf(uiDelegate))
         delegate->webViewDidClose(owner);
 }
 
@@ -65,28 +82,27 @@
         Held& operator=(const Held&) = delete;
         WebKitScriptDialog* dialog;
         bool answered = false;
+        // Later calls do nothing, so the dialog is confirmed and closed at most once.
+        void answer(bool leave)
+        {
+            if (answered)
+                return;
+            answered = true;
+            webkit_script_dialog_confirm_set_confirmed(dialog, leave);
+            webkit_script_dialog_close(dialog);
+        }
         // If every copy of the callback is dropped without being called, the last one's
         // destruction answers "stay".
         ~Held()
         {
-            if (!answered) {
-                webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
-                webkit_script_dialog_close(dialog);
-            }
+            answer(false);
             webkit_script_dialog_unref(dialog);
         }
     };
     // Shared because the callback may be copied; the destructor then runs once, when the last copy
     // goes.
     auto held = std::make_shared<Held>(dialog);
-    delegate->runBeforeUnloadConfirmPanel(owner, [held](bool leave) {
-        // Later calls do nothing, so the dialog is confirmed and closed at most once.
-        if (held->answered)
-            return;
-        held->answered = true;
-        webkit_script_dialog_confirm_set_confirmed(held->dialog, leave);
-        webkit_script_dialog_close(held->dialog);
-    });
+    delegate->runBeforeUnloadConfirmPanel(owner, [held](bool leave) { held->answer(leave); });
     // TRUE tells WebKit the dialog is handled here, so it shows none of its own.
     return TRUE;
 }
